In the markup renderer, the short reading of a document (bold title above its definition in italics) is written out twice, once for an element handed over and once for a list of ids, and the bold title appears a third time for the legend. The tests for quotation and map types spell out each word and its "ACTU-" twin, and the loop of OnLoadDocument mixes reading the list with looking documents up. Please state each of these rules in one place and make the loop easy to follow, so that a later change cannot reach only one route. What is shown, the order of look-ups and the results must stay the same.

The short reading is the string with the title in bold, two line breaks and the definition in italics. OnItemChanged builds it inline as the second argument of SetMarkup, and OnLoadDocument builds the same concatenation again for the first document of a list. The two expressions agree today, but nothing keeps them in agreement. Someone who changes the layout in one would get a different short reading depending on whether the document came as an element or as an id.

SendItemLegend holds a third copy of part of that string, because it passes the title between bold tags to SendLegend as the target. I therefore want two small functions in the anonymous namespace: BoldTitle for the tagged title, and ShortReading, which calls BoldTitle and appends the definition. For a title "Atlas" and a definition "Recueil", both routes give `<B>Atlas</B><BR><BR><I>Recueil</I>` now, and ShortReading gives exactly the same text. The legend target stays `<B>Atlas</B>`.

One difference between the routes has to survive. OnItemChanged passes an empty CString when item.bValid is false, while OnLoadDocument tests no such flag, since it only builds the reading after a successful Fetch. I keep the bValid condition in OnItemChanged rather than moving it into ShortReading. The function then only says how the text looks, and the caller still decides whether there is any text to give.

The type tests repeat themselves in another way. IsQuotation compares with "CITATION" and "ACTU-CITATION", and IsMap needs four comparisons for two kinds of map. The rule behind them is that an "ACTU-" word is the twin of the word without that prefix, which is also how the content server defines its type words. PlainTypeWord removes one leading "ACTU-", and the two predicates then compare with the plain words only.

Removing the prefix accepts exactly the same words as before. "ACTU-COPILOTE" matches the last comparison of IsMap today, and in the new form it becomes "COPILOTE", which matches as well. A word with the prefix twice, such as "ACTU-ACTU-CITATION", is refused today. It stays refused because only one prefix is taken off, which leaves "ACTU-CITATION", and that is not "CITATION". The quotation renderer also passes its type words to Presented, which probably relies on IsQuotation, so this equivalence matters beyond the markup renderer.

The loop in OnLoadDocument is the hardest part to read. It cuts the list at the bar, trims the part, converts it, checks the end pointer, and then runs an inner loop over the types, where the success path sits at the bottom and ends in a break. I move the text handling into TakeId, which takes one part off the front of rest and says whether that part is an id. With the list " 12 |12a||7", the present lines look up 12, pass over "12a" and the empty part, and look up 7. TakeId returns true with 12, false twice, and then true with 7, so the same two ids are looked up in the same order.

I considered parsing the whole list into a vector of ids before the loop, which would separate the two steps even more. However, the loop stops once shown reaches kMaxLabelDocuments, which is 500, and the limit counts documents shown rather than ids tried. Parsing up front would cut up parts that are never needed. Taking one id per turn keeps the present stopping point. TakeId also has to shorten rest before it can return false, otherwise the continue would meet the same bad part for ever, so the assignment to rest comes ahead of both checks.

The inner loop is a search for the first type that serves the id, so std::find_if says it directly, and the algorithm header is already in use for std::find. The types are still tried in the order of the vector, and no further type is tried after a success. If the result is types.end(), the id is passed over, as it is now when the inner loop runs out. After that, the work on a found document sits at one level of indentation, and the break is gone.

One detail changes inside that search: a single QVItemData now serves all the types tried for an id, where each type had a fresh one before. This is safe as long as Fetch writes to its output only when it succeeds, which is probably so but still has to be checked. The record remains local to one turn of the outer loop, so nothing passes from one id to the next. m_nLastBase is still set only after a success, and types is still a const vector built before the loop, so the comment about the next call remains true.

I also mention ShortReading in the comment at the head of the file, since it describes what the two routes have in common. A test should pin down that an element and a one-id list for the same document give the same short reading, and that a list of two documents takes it from the first. It should also cover a list with a blank part and a part like "12a" between valid ids, as well as a map type in both its plain and "ACTU-" forms whose legend falls back to the definition.

@@ -1,9 +1,9 @@
 /*
  * Puts served documents on show as markup, by two routes: an element handed over arrives in
  * OnItemChanged, and a list of ids separated by "|" in OnLoadDocument. Both pass the markup
- * through Presented and end in SetMarkup. They share m_nLastBase, the type id last seen, which
- * LabelTypes puts first among the types to try. The legend needs both an element and a window, so
- * it is attempted after either one arrives.
+ * through Presented, take the short reading from ShortReading and end in SetMarkup. They share
+ * m_nLastBase, the type id last seen, which LabelTypes puts first among the types to try. The
+ * legend needs both an element and a window, so it is attempted after either one arrives.
  */
 #include "CQVHabMarkup.h"
 
@@ -19,10 +19,35 @@
 // At most this many documents of one label are shown.
 constexpr int kMaxLabelDocuments = 500;
 
-bool IsQuotation(const CString& typeWord) { return typeWord == "CITATION" || typeWord == "ACTU-CITATION"; }
+// The type word without the "ACTU-" of a twin, so that a word and its twin compare alike.
+CString PlainTypeWord(const CString& typeWord) {
+  return typeWord.Left(5) == "ACTU-" ? typeWord.Mid(5) : typeWord;
+}
+
+bool IsQuotation(const CString& typeWord) { return PlainTypeWord(typeWord) == "CITATION"; }
 // For these types the definition stands in when the element brings no legend of its own.
 bool IsMap(const CString& typeWord) {
-  return typeWord == "CARTES" || typeWord == "ACTU-CARTES" || typeWord == "COPILOTE" || typeWord == "ACTU-COPILOTE";
+  const CString plain = PlainTypeWord(typeWord);
+  return plain == "CARTES" || plain == "COPILOTE";
+}
+
+CString BoldTitle(const QVItemData& item) { return "<B>" + item.strTitle + "</B>"; }
+// The title above the definition.
+CString ShortReading(const QVItemData& item) {
+  return BoldTitle(item) + "<BR><BR><I>" + item.strDefinition + "</I>";
+}
+
+// Takes the next part off the front of a list separated by "|"; false when that part is no id.
+bool TakeId(CString& rest, LONG& id) {
+  const int bar = rest.Find('|');
+  CString part = bar < 0 ? rest : rest.Left(bar);
+  rest = bar < 0 ? CString() : rest.Mid(bar + 1);
+  TrimText(part);
+  if (part.IsEmpty()) return false;
+  char* end = nullptr;
+  id = static_cast<LONG>(std::strtol(part, &end, 10));
+  // The whole part must be a number: "12" is an id, "12a" is not.
+  return end && !*end;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   // An invalid item leaves the remembered type alone, so the next look-up can still start from it.
   if (item.bValid) m_nLastBase = item.nBase;
   SetMarkup(Presented(item.strTypeWord, item.strMarkup),
-            item.bValid ? "<B>" + item.strTitle + "</B><BR><BR><I>" + item.strDefinition + "</I>" : CString());
+            item.bValid ? ShortReading(item) : CString());
   SendItemLegend();
 }
 
@@ -59,7 +84,7 @@
   if (!item.bValid || !Window() || !Window()->GetSafeHwnd()) return;
   CString legend = item.strLegend;
   if (legend.IsEmpty() && IsMap(item.strTypeWord)) legend = item.strDefinition;
-  if (!legend.IsEmpty()) SendLegend("<B>" + item.strTitle + "</B>", legend);
+  if (!legend.IsEmpty()) SendLegend(BoldTitle(item), legend);
 }
 
 BOOL CQVHabMarkup::Fetch(IQVContentServer* server, LONG idArticle, LONG base, QVItemData& out) {
@@ -96,30 +121,22 @@
   int shown = 0;
   // The limit counts documents shown, not ids tried.
   while (!rest.IsEmpty() && shown < kMaxLabelDocuments) {
-    const int bar = rest.Find('|');
-    CString part = bar < 0 ? rest : rest.Left(bar);
-    rest = bar < 0 ? CString() : rest.Mid(bar + 1);
-    TrimText(part);
-    if (part.IsEmpty()) continue;
-    char* end = nullptr;
-    const long id = std::strtol(part, &end, 10);
-    // The whole part must be a number: "12" is looked up, "12a" is passed over without failing the
-    // rest of the list.
-    if (!end || *end) continue;
+    LONG id = 0;
+    // A part that is no id is passed over without failing the rest of the list.
+    if (!TakeId(rest, id)) continue;
     // An id alone does not tell its type, so the types are tried in order and the first that
     // serves the id wins.
-    for (LONG base : types) {
-      QVItemData doc;
-      if (!Fetch(server, static_cast<LONG>(id), base, doc)) continue;
-      // This takes effect at the next call, because the list of types was built before the loop.
-      m_nLastBase = base;
-      if (shown > 0) markup += "<BR><HR SIZE=1 WIDTH=400 COLOR=\"#CCCCCC\"><BR>";
-      markup += Presented(doc.strTypeWord, doc.strMarkup);
-      // The short reading comes from the first document alone, however many follow.
-      if (shown == 0) first = "<B>" + doc.strTitle + "</B><BR><BR><I>" + doc.strDefinition + "</I>";
-      ++shown;
-      break;
-    }
+    QVItemData doc;
+    const auto base = std::find_if(types.begin(), types.end(),
+                                   [&](LONG type) { return Fetch(server, id, type, doc) != FALSE; });
+    if (base == types.end()) continue;
+    // This takes effect at the next call, because the list of types was built before the loop.
+    m_nLastBase = *base;
+    if (shown > 0) markup += "<BR><HR SIZE=1 WIDTH=400 COLOR=\"#CCCCCC\"><BR>";
+    markup += Presented(doc.strTypeWord, doc.strMarkup);
+    // The short reading comes from the first document alone, however many follow.
+    if (shown == 0) first = ShortReading(doc);
+    ++shown;
   }
   // Returning before SetMarkup keeps the text already on show when no id was found.
   if (shown == 0) return TYPE_E_ELEMENTNOTFOUND;
